Scripts can pause and resume the music with one call, but sound effects have no such call. A script that opens a menu or leaves a scene has to fetch `GetAudioSoundList` and work through the players itself, which is easy to get wrong when stopping one sound changes the others.

Please give scripts `StopSounds`, `PauseSounds` and `ContinueSounds` on `AudioManager`. Each takes an optional path: with a path it applies to the sounds of that path, without one to all sound effects. The music must not be affected, and existing calls must keep working as they do.

The registration binds `PauseMusic` and `ContinueMusic`, so a script controls the music channel with one call each. For sound effects it binds `Play2DSound` and `Play3DSound`, which start them, but no method that acts on them together. The nearest thing is the `Sounds` wrapper, which hands the script a vector of players. A script that wants silence behind a menu therefore has to loop over that vector and decide for each player whether it is in use.

That loop is less simple than it looks. The manager pools its players, so one that appears in the list may be idle, may have finished, or may be handed out again for another play. `AudioEffect` has `use()` for exactly this: it changes each time the player is set up for a new play. It is better to handle this once in the binding than to expect every script to know about it.

I put the feature in this binding because everything it needs is already public: `GetAudioSoundList`, `music()`, and on each player `GetAudioPath`, `state`, `use`, `Stop`, `Pause` and `Continue`. Methods on the manager itself would also work, but they would widen a class whose C++ callers have no need of them here. Three separate loops would repeat the delicate part, so one template, `ForSounds`, selects the plays and the three wrappers supply only the action. The path is a `std::optional<std::string>`, in line with the optional arguments that the play wrappers already take, so a script can simply leave it out.

The selection happens before any action runs. Stopping a player probably leads to its finish callback, and that callback is script code, which may start sounds, stop others or cause a player to be destroyed. `ForSounds` therefore stores an `engine::Ref` and the `use()` value for each match. Before acting, it reads the reference again and skips the player if it is gone or its `use()` has changed. Without the second check, a callback that ends another matching sound and reuses its player could have its new sound stopped by the same call. The manager is not touched in the second loop, so that loop does not depend on what a callback does to the manager.

The state is also read just before the action, and `Idle` and `Finished` players are skipped. `Loading`, `Scheduled`, `Playing` and `Paused` plays all go to the action, so `StopSounds` also covers a sound that is still waiting for its delay. `PauseSounds` skips a player whose `IsPause()` is already true, and `ContinueSounds` acts only where it is true. I still have to check how `AudioEffect::Pause` treats a play whose clip is loading, because the binding only passes the call on. One consequence to accept is that `ContinueSounds` also resumes a sound that the script paused individually, since the player does not record who paused it.

As an example, take two plays of "hit" and one of "rain", all sounding. Today `StopSounds("hit")` has no binding to reach, so the call fails in the script. With the new binding, both "hit" plays are stopped and "rain" goes on, while `StopSounds()` stops all three. If "rain" is already paused, `PauseSounds()` pauses the two "hit" plays and does not call `Pause` on "rain" again; a later `ContinueSounds()` then continues all three.

The music player is probably absent from the sound list, because the manager holds it in a separate reference. I compare with `a.music()` anyway, so that the promise about the music does not rest on how the list is built. A path that matches no sound does nothing, and that includes the path of the current music.

A test should run these calls from a script and pin down the path filter, the call without a path, and the music continuing through all three methods. It should also start a new sound from a finish callback during `StopSounds` and check that this sound survives. Existing bindings keep their names and wrappers, so current scripts are not affected. The comments at the top and above the registration mention the group calls, because these exist only in the binding and a reader would otherwise look for them on the manager.

@@ -1,7 +1,12 @@
 // Script binding of AudioManager: music, 2D and 3D sounds, volumes and the player pool; and the
 // audio's registrations in one call. Volumes are clamped to 0 .. 1; values that are not finite
-// are refused.
+// are refused. Scripts can also stop, pause and continue the sounds together, or those of one path.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/audio_manager.h"
 #include "media/lua_media.h"
@@ -95,11 +100,49 @@
   return a.GetAudioSoundList();
 }
 
+// Calls `act` for the sounds of `path` (without one: for all sounds) that have not ended. The
+// music is left alone.
+template <class F>
+void ForSounds(A& a, const std::optional<std::string>& path, F act) {
+  std::vector<std::pair<engine::Ref<AudioEffect>, uint32_t>> plays;
+  for (AudioEffect* eff : a.GetAudioSoundList()) {
+    if (!eff || eff == a.music()) continue;
+    if (path && eff->GetAudioPath() != *path) continue;
+    plays.emplace_back();
+    plays.back().first = eff;
+    plays.back().second = eff->use();
+  }
+  // `act` may run a script's callback, which can destroy a later player or use it for a new
+  // sound; such a player is skipped.
+  for (auto& [ref, use] : plays) {
+    AudioEffect* eff = ref.get();
+    if (!eff || eff->use() != use) continue;
+    AudioPlayState state = eff->state();
+    if (state == AudioPlayState::Idle || state == AudioPlayState::Finished) continue;
+    act(*eff);
+  }
+}
+void StopSounds(A& a, std::optional<std::string> path) {
+  ForSounds(a, path, [](AudioEffect& eff) { eff.Stop(); });
+}
+void PauseSounds(A& a, std::optional<std::string> path) {
+  ForSounds(a, path, [](AudioEffect& eff) {
+    if (!eff.IsPause()) eff.Pause();
+  });
+}
+// Also continues a sound that the script paused on its own player.
+void ContinueSounds(A& a, std::optional<std::string> path) {
+  ForSounds(a, path, [](AudioEffect& eff) {
+    if (eff.IsPause()) eff.Continue();
+  });
+}
+
 }  // namespace
 
 // Methods without arguments are bound straight to the manager. Those taking numbers go through the
 // wrappers above, and a new one should too, or its values reach the manager unchecked. The quoted
-// names are what scripts call, so spellings such as "SetSoundVolumn" must stay.
+// names are what scripts call, so spellings such as "SetSoundVolumn" must stay. StopSounds,
+// PauseSounds and ContinueSounds exist only here; the manager has no methods of those names.
 void RegisterAudioManager() {
   Class<A>("AudioManager")
       .Base<engine::Behaviour>()
@@ -110,6 +153,9 @@
       .Method<&A::ContinueMusic>("ContinueMusic")
       .Method<&Play2D>("Play2DSound")
       .Method<&Play3D>("Play3DSound")
+      .Method<&StopSounds>("StopSounds")
+      .Method<&PauseSounds>("PauseSounds")
+      .Method<&ContinueSounds>("ContinueSounds")
       .Method<&SetMusic>("SetMusicVolume")
       .Method<&SetSound>("SetSoundVolumn")
       .Method<&SetTeam>("SetTeamSoundVolumn")
